Compaction can drop records. The original's lock is taken only after every table has been copied, so a record that another handle writes during the copy is missing from the file that takes the original's place. The same can happen when a table is already open here and its lists are older than the file. The finished file also replaces the original without anyone checking its record counts. The replacement must hold the records that the original holds when it is replaced, and a rebuilt file with a wrong count must be refused with false. It is acceptable that other writers wait for the whole rebuild.

CompactDatabaseFile builds a complete new file and renames it over the user's only copy, so whatever the new file lacks at the rename is gone. I therefore look at when the original is read and when it is protected. At present CreateTables and CopyRecords run first, then rebuilt is flushed and closed, and only then does the code construct a TKeelDBFileLock on fileIO. That lock covers the final flush and the rename, but not the reading.

The gap is easy to follow with an example. Suppose a table holds three live records and CopyRecords has finished with it. Another handle on the same file then takes the lock, which is free, and appends a fourth record. The original now holds four records and the rebuilt file three. The code then takes the lock itself and renames the three-record file over the four-record one, and the function still returns true.

The first part of the solution is to take the original's lock at the top of the try block and keep it to the end. In the example, the other handle's append then has to wait for the lock while the tables are read, so the original cannot gain a fourth record between the copy and the rename. The lock calls nest according to the file layer's header, so the table code that takes the same lock underneath this one does not block itself.

I considered keeping the short lock and comparing the original with the copy just before the rename, starting again when they differ. That would let other writers work during the copy, but a busy database might never settle, and the comparison would have to find updates as well as appends. Copying under one lock is simpler, and CopyRecords already runs under a single hold of the rebuilt file's lock, so the pattern is familiar here.

The price is that other writers wait for the whole rebuild instead of only the last step. How long they wait before giving up probably depends on the retry count and wait time that the database supplies, so a writer may get an error during a long compaction. I accept that, because the writer learns about an error, whereas a record lost at the rename goes unnoticed. There is also a gain: when another handle keeps the lock, the attempt now fails before the temporary file is created, not after a full copy.

The lock alone does not cover a table that this database already has open. CreateTables calls Open on the table object, and the objects are shared between components. An object that was open before probably only counts one more user and keeps the lists it has. If another handle appended a record an hour earlier and nothing has been written here since, those lists still describe the older state, and locking now does not bring them up to date.

For that case I call Refresh right after Open when OpenCount is above 1, that is, when somebody else had the table open already. Refresh is documented for exactly this situation, another handle's changes. It goes inside the existing try block, so a failure there still closes the table through the catch block. A table with an open count of 1 has presumably just been read from the file, so a second read would be wasted. Because the lock is already held at that point, the refreshed lists stay valid while CopyRecords uses them.

The visible effect for components on such a table is that the shared object reloads its lists even if the compaction fails later. The table layer raises its change stamp whenever it reloads, and the components already have to cope with that when a write finds foreign changes. I see nothing new for them, and after a successful compaction the caller refreshes its data sets in any case.

The second weakness is that CopyRecords trusts its loop. It runs until Eof, and nothing afterwards compares the number of records visited with the number the table holds. If the cursor stopped after two of three live records, done would be 2, the new file would hold two records, and it would replace the original. With the new check, done is compared with the size of List(0), the natural order that holds every live record. Here 2 differs from 3, so an EDatabaseError goes to the existing handler, which removes the temporary file and returns false.

List(0) is a better yardstick than the RecordCount of the table component, because that count comes from the same list that the cursor walks. It is also better than the record count in the table header. Deleted records probably still count there until a rebuild, so a healthy database with dead space would be refused, which is the very database that needs compacting.

The third step checks the written file. CopyRecords returns the name and record count of each table, and after the flush and Close the rebuilt database is opened again and passed to VerifyTables. I reopen it so that the directory, headers and tabs are read from the file and not from objects that served the writing. The password is set again before Open, which repeats the sequence used for the first opening. VerifyTables compares the number of tables and then requires list 0 and the list of every index to hold the expected count.

Asking for each list has a second use. A secondary index's list is read when first requested, and a damaged chain is reported at that moment, so the loop makes such damage surface before the rename. I deliberately do not compare the number of indexes with the original or the records value by value. CreateTables passes over one kind of primary index, so the index count needs more care, and a comparison of values would roughly double the reading for a fault that the counts and chains mostly reveal. An empty table gives 0 for every list and passes.

One limit deserves to be stated. The lock belongs to the file that is replaced, so a handle that waits for it still has the old file open when the lock is released. That is equally so with the present short lock, and how other handles notice a replacement has to be settled on their side. My claim is about the moment of the rename: the new file then matches what the original holds. The lock still ends with the try block, before the original is closed and reopened.

For tests, I would open a table in the database, append a record through a second handle, compact, and expect the record to be present afterwards. A second case lets an operation progress handler try to lock the file through another handle and expects the attempt to fail while records are being copied. A third holds the lock elsewhere and expects false with no temporary file left in the folder. The ordinary success cases, with deleted records, empty tables, several indexes and an encrypted file, should still return true, since all of them now pass through VerifyTables.

@@ -1,7 +1,10 @@
 /*
  * Compacts a database by rebuilding it: a temporary file in the same folder receives the tables,
  * indexes and records and is then renamed over the original. CompactDatabaseFile drives the steps
- * and calls CreateTables before CopyRecords, because the records need their tables to exist. A
+ * and calls CreateTables before CopyRecords, because the records need their tables to exist.
+ * VerifyTables then compares the record counts of the finished file, opened again, with the copy.
+ * The original's lock is held from before the first read of its tables until after the rename, so
+ * that no other handle changes a table that has been copied already. A
  * standard exception up to and including the rename removes the temporary file and gives false;
  * after the rename the source is reopened to use the new file.
  */
@@ -92,6 +95,11 @@
         // catch block close it.
         table->Open();
         try {
+            // A component that had the table open before keeps its lists as they were last read,
+            // and another handle may have written since. The caller holds the source's lock, so
+            // what is read here stays true until the records have been copied.
+            if (table->OpenCount() > 1)
+                table->Refresh();
             const TKeelFieldDefs &fields = table->FieldDefs();
             std::vector<TFieldDefRecord> records;
             for (std::int32_t f = 0; f < fields.Count(); ++f) {
@@ -121,11 +129,19 @@
     }
 }
 
+// What CopyRecords has put into one table of the new file; VerifyTables expects to find it there.
+struct TCopiedTable {
+    std::string Name;
+    std::int32_t Records = 0;
+};
+
 // Appends record by record through two table components, so only what the source cursor visits
-// reaches the new file. Both find their database by session and name, so the target must be known
-// in its session under its own name, here the temporary path.
-void CopyRecords(TKeelDatabase &source, TKeelDatabase &target)
-{
+// reaches the new file; a cursor that does not visit every live record is an error. Both find
+// their database by session and name, so the target must be known in its session under its own
+// name, here the temporary path. The answer has one entry per table, in directory order.
+std::vector<TCopiedTable> CopyRecords(TKeelDatabase &source, TKeelDatabase &target)
+{
+    std::vector<TCopiedTable> copied;
     std::vector<std::string> names;
     source.GetTableNames(names);
     for (const std::string &name : names) {
@@ -163,6 +179,47 @@
             }
             to.Post();
         }
+        // List 0 holds every live record whatever index the cursor followed. The header's count is
+        // no measure, because it may include deleted records.
+        const auto live = static_cast<std::int32_t>(from.TableIO()->List(0).size());
+        if (done != live)
+            throw EDatabaseError("Table '" + name + "' was not copied completely");
+        TCopiedTable entry;
+        entry.Name = name;
+        entry.Records = done;
+        copied.push_back(entry);
+    }
+    return copied;
+}
+
+// Checks the rebuilt file before it may replace the original: the same number of tables, and in
+// each of them the copied number of records in the natural order and in every index. The database
+// must have been opened again after the copy, so that the file is read and not what the writing
+// objects remember.
+void VerifyTables(TKeelDatabase &rebuilt, const std::vector<TCopiedTable> &copied)
+{
+    std::vector<std::string> names;
+    rebuilt.GetTableNames(names);
+    if (names.size() != copied.size())
+        throw EDatabaseError("The rebuilt database has a wrong number of tables");
+    for (const TCopiedTable &expected : copied) {
+        TKeelTableIO *table = rebuilt.FindTableIO(expected.Name);
+        if (!table)
+            throw EDatabaseError("Table '" + expected.Name + "' not found");
+        table->Open();
+        try {
+            // List k belongs to index k - 1, hence the inclusive bound. Asking for a list also
+            // reads the index's chain, and a damaged one raises its own error.
+            const std::int32_t indexCount = table->IndexDefs().Count();
+            for (std::int32_t k = 0; k <= indexCount; ++k) {
+                if (static_cast<std::int32_t>(table->List(k).size()) != expected.Records)
+                    throw EDatabaseError("Table '" + expected.Name + "' has a wrong number of records");
+            }
+        } catch (...) {
+            table->Close();
+            throw;
+        }
+        table->Close();
     }
 }
 
@@ -181,6 +238,11 @@
     std::unique_ptr<TTemporaryFile> marked;
     std::string temporary;
     try {
+        // Held to the end of the try block: a record written by another handle after its table has
+        // been copied would be lost with the original, so other writers wait until the rename is
+        // done. It is released before the file is closed and reopened. Taken first, it also makes
+        // a busy database fail before any work is done.
+        const TKeelDBFileLock lock(*fileIO);
         // The same folder keeps both names on one file system, which a rename needs.
         marked = std::make_unique<TTemporaryFile>(std::filesystem::absolute(fileName).parent_path());
         temporary = marked->Name();
@@ -203,18 +265,21 @@
                 !rebuilt.SetComments(comments) || !rebuilt.SetExtData(extData.data(), keelformat::kExtDataSize))
                 throw EDatabaseError("General error");
             CreateTables(database, rebuilt);
+            std::vector<TCopiedTable> copied;
             {
                 // The rebuilt file is this compaction's alone until it is
                 // renamed: one hold of its lock serves every record.
                 const TKeelDBFileLock hold(*rebuilt.FileIO());
-                CopyRecords(database, rebuilt);
+                copied = CopyRecords(database, rebuilt);
             }
             rebuilt.FlushDatabase();
             rebuilt.Close();
-        }
-        // Held to the end of the try block: it covers the rename and is released before the file
-        // is closed and reopened.
-        TKeelDBFileLock lock(*fileIO);
+            // Opened afresh, as the application will open it after the rename.
+            rebuilt.SetPassword(password);
+            rebuilt.Open();
+            VerifyTables(rebuilt, copied);
+            rebuilt.Close();
+        }
         {
             TKeelDBFileStream check(temporary, TKeelDBFileStream::TOpenMode::omReadWrite, false);
             // Comes before the rename, because afterwards the rebuilt file takes the original's
